However large the atlas is drawn, its time line names the same six years, 500 apart. On a wide window or a large exported picture that leaves long unlabelled stretches, so it is hard to read off when an epoch begins or ends. When there is room, the time line should also label years in between, down to single centuries on very wide drawings, without labels running into each other. The six years labelled today should remain at every size, and a drawing too narrow for more should look as it does now.

The years under the time line come from the constant array LabelledYears, which holds -500, 0, 500, 1000, 1500 and 2000. DrawGround loops over that array, centres a 100 pixel wide box on each year through XOfYear, and draws the text from TEpochLine::YearText. Nothing in that loop looks at how wide the line is. The font doesn't make up for it either, because its pixel size is capped at 12. A larger drawing therefore only gets wider gaps between the same six labels.

The atlas really is drawn at different sizes: the atlas command lays it out at a size it is given, and the atlas page lets the user pick a span of years on the line. TEpochLine puts 3500 years on the line, from -1200 to 2300. On a line 1400 pixels wide, one year is 0.4 pixels, so neighbouring labels stand 200 pixels apart today. A bar ending halfway between two of them can only be dated by guessing.

I want the distance between labels to follow the room there is. The candidates are 100 and 250 years, tried in that order, with 500 as the fallback. Both finer distances divide 500, so every year labelled today is still labelled whichever one is chosen. That is why 200 is not a candidate: it would drop 500 and 1500 from the line. I also leave out anything coarser than 500, since that would remove labels from small drawings, which nobody needs from this change.

The choice has to rest on the measured text and not on fixed width thresholds, because the pixel size varies from 6 to 12 and "900 B.C." is much wider than "900". LabelStep measures each label a distance would produce and accepts the distance only if its pixels cover the widest label plus a gap of 12 pixels. I measure with QFontMetricsF built from the font itself, not from the painter. The font has a pixel size, so the cached raster ground and a vector drawing of the same layout should then settle on the same years.

The range of labelled years needs care. YearText answers "ancient" below -960 and "future" after 2060, so labels running across the whole line would repeat those words. I therefore bound the labels to -900 and 2000. The first label is -900 / step * step, and since integer division truncates toward zero, the result never falls before -900. It gives -900 for 100 years, -750 for 250 and -500 for 500. The last of these is exactly where today's array starts.

On the 1400 pixel line, a century takes 40 pixels and 250 years take 100. At 12 pixels, "900 B.C." is probably around 50 pixels wide, so 100 years fails and 250 passes. The line then shows twelve labels from -750 to 2000 instead of six. On a line 355 pixels wide, 250 years take only about 25 pixels, which is less than a B.C. label plus the gap, so the labels stay at -500, 0, 500, 1000, 1500 and 2000. At 3500 pixels a century takes 100 pixels, and the line should show thirty labels from -900 to 2000.

A line of zero width gives zero pixels per year. No finer distance can pass then, because the gap alone is 12 pixels, so the loop ends at 500 as it does today. The 100 pixel boxes may overlap when labels are closer than 100 pixels, but that is harmless: the text is centred in its box, and the measurement keeps the texts themselves apart. The extra measuring is a few dozen short strings per ground drawing, which is small beside scaling the map.

A test should lay out a wide atlas and look for ink under XOfYear(250), then lay out a narrow one and find none there. It should also check that the six present years keep their labels in both. Exact label widths depend on the installed font, so the sizes in such a test should sit well away from the point where the distance changes.

@@ -16,6 +16,7 @@
 #include "TTimeLinePicture.h"
 #include "TWorldMap.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -31,8 +32,16 @@
 // Scaled by the layout's map scale and by the square root of the genre's share of the most
 // figures.
 constexpr double LargestRadius = TWorldMap::Height / 8.0;
-// Years shown under the time line.
-constexpr int LabelledYears[] = {-500, 0, 500, 1000, 1500, 2000};
+// The years shown under the time line lie in this range, where TEpochLine::YearText still gives
+// a number rather than "ancient" or "future".
+constexpr int FirstLabelled = -900;
+constexpr int LastLabelled = 2000;
+// Years from one label to the next: the first finer step with room for its labels, else the
+// coarsest. Each finer step divides the coarsest, so the coarsest step's years are always shown.
+constexpr int FinerLabelSteps[] = {100, 250};
+constexpr int CoarsestLabelStep = 500;
+// Pixels kept free between two neighbouring labels when a finer step is chosen.
+constexpr double LabelGap = 12;
 
 // The isNull check catches a null column, which may still convert to 0, so it gets the fallback
 // too. Text that is not a number also gets the fallback.
@@ -40,6 +49,24 @@
     bool ok = false;
     const int number = stored.toInt(&ok);
     return !stored.isNull() && ok ? number : fallback;
+}
+
+// The first multiple of step in the labelled range. The division truncates toward zero, so the
+// result never lies before FirstLabelled.
+constexpr int FirstLabel(int step) {
+    return FirstLabelled / step * step;
+}
+
+// The step between year labels that suits the font and the line's scale.
+int LabelStep(const QFontMetricsF& metrics, double pixelsPerYear) {
+    for (const int step : FinerLabelSteps) {
+        double widest = 0;
+        for (int year = FirstLabel(step); year <= LastLabelled; year += step)
+            widest = std::max(widest, metrics.horizontalAdvance(TEpochLine::YearText(year)));
+        if (step * pixelsPerYear >= widest + LabelGap)
+            return step;
+    }
+    return CoarsestLabelStep;
 }
 
 } // namespace
@@ -254,7 +281,8 @@
 }
 
 // Saved and restored so the font, pen and hint changes do not reach the caller. Each year label is
-// 100 pixels wide, centred on its year, in a font from 6 to 12 pixels.
+// 100 pixels wide, centred on its year, in a font from 6 to 12 pixels. The wider the line, the
+// closer together the labelled years.
 void TAtlas::DrawGround(QPainter& painter) const {
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), size_), Qt::white);
@@ -265,7 +293,9 @@
     font.setPixelSize(std::max(6, static_cast<int>(std::min(12.0, line_.height() * 0.15))));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const int year : LabelledYears) {
+    // Measured from the font alone, so the choice does not depend on the painter's device.
+    const int step = LabelStep(QFontMetricsF(font), XOfYear(1) - XOfYear(0));
+    for (int year = FirstLabel(step); year <= LastLabelled; year += step) {
         const QRectF label(XOfYear(year) - 50, arrow_.bottom(), 100,
                            line_.bottom() - arrow_.bottom());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, TEpochLine::YearText(year));
